Log messages that a CDATA section can hold as they stand are still copied and rebuilt when they contain a lone ']', a tab, a line feed or a surrogate pair. The log line is meant to keep a message in place unless something in it must change. Make that true for these messages too. The text written to the log must stay exactly the same.

JxLog::_xml_EscapeCDataFrom is meant to leave a message where it is when nothing in it needs escaping; its own comment says so. The test it uses is _xml_FindWork with kInCData, and that answers a weaker question. It stops at a unit that needs a closer look, not at one that has to change. A ']' that does not begin "]]>" stops it, and so do a tab, a line feed and a well-formed surrogate pair. In each case the function copies the rest of the message into a temporary string, truncates the line and appends the same characters again. The result is correct, but the early return misses very ordinary messages, such as those with bracketed names or several lines.

Take "Property [INSTALLDIR] is set" with from at 0. At present first is 20, the position of ']'. The 8 units "] is set" are copied to rest, text is cut to 20 units, and _xml_AppendCData puts the same 8 units back. With the new search, the ']' at 20 is followed by a blank, so the search goes on to the end. It returns 28, which is text.size(), and the function returns at once.

I put the precise question into a small helper on top of _xml_FindWork instead of changing the ASCII table or the word-wise scan. Whether a ']' matters depends on the two units after it, and whether a surrogate matters depends on its neighbour, so a look-up of a single unit cannot decide either. The helper keeps the fast scan and only judges its hits: it steps over a surrogate pair by 2, over a tab, a line feed or a harmless ']' by 1, and stops at anything else. _xml_AppendCData can use the same helper. Its branch for ']' then only ever sees "]]>", and unchanged text between two replacements is appended as one run.

The delicate point is the cut. The comment there argues that no ']' and no surrogate comes before first, which no longer holds, so it needs a new justification. Since the search stops at the start of a sequence that changes and steps over pairs whole, neither "]]>" nor a pair can be split. For "a]]]>b" the present cut is at 1 and the new one at 2, because the first ']' is followed by "]]" and not by "]>". Both ways give "a]]]]]><![CDATA[>b". Carriage returns still stop the search and become a reference between two sections, and lone surrogates and forbidden controls still reach _xml_AppendUnusual.

JxLog_Lines.cpp calls _xml_EscapeCDataFrom for the message and _xml_AppendCData for a property value, and neither call has to change. A test should pin identical output for a lone ']', "]]" at the end of the text, "]]]>", tab, line feed, CR LF, a surrogate pair and a lone surrogate directly after a pair. It should also check that a nonzero from leaves the text before it alone.

@@ -82,6 +82,22 @@
     return from;
 }
 
+// The first unit from text[from] on that a CDATA section cannot hold as it stands, or text.size().
+// Passes over what _xml_FindWork stops at but the escaping would only copy: a ']' that does not
+// start "]]>", tab, LF and surrogate pairs.
+size_t _xml_FindCDataChange(std::u16string_view text, size_t from) {
+    while ((from = _xml_FindWork(text, from, kInCData)) < text.size()) {
+        const char16_t c = text[from];
+        if (_xml_IsHigh(c) && from + 1 < text.size() && _xml_IsLow(text[from + 1]))
+            from += 2;
+        else if (c == u'\t' || c == u'\n' || (c == u']' && text.substr(from, 3) != u"]]>"))
+            ++from;
+        else
+            break;
+    }
+    return from;
+}
+
 // Appends the run text[from, to) of plain characters.
 void _xml_AppendRun(std::u16string& out, std::u16string_view text, size_t from, size_t to) {
     if (to > from)
@@ -105,18 +121,13 @@
 void JxLog::_xml_AppendCData(std::u16string& out, std::u16string_view text) {
     size_t run = 0;
     size_t i = 0;
-    while ((i = _xml_FindWork(text, i, kInCData)) < text.size()) {
+    while ((i = _xml_FindCDataChange(text, i)) < text.size()) {
         const char16_t c = text[i];
         _xml_AppendRun(out, text, run, i);
         if (c == u']') {
-            if (text.substr(i, 3) == u"]]>") {
-                // "]]>" would end the section: the reader joins "]]" and ">" of two sections.
-                out += u"]]]]><![CDATA[>";
-                i += 3;
-            } else {
-                out += c;
-                ++i;
-            }
+            // "]]>" would end the section: the reader joins "]]" and ">" of two sections.
+            out += u"]]]]><![CDATA[>";
+            i += 3;
         } else if (c == u'\r') {
             // A reader turns CR LF into LF inside CDATA; as a reference it survives.
             out += u"]]>&#13;<![CDATA[";
@@ -131,11 +142,11 @@
 
 void JxLog::_xml_EscapeCDataFrom(std::u16string& text, size_t from) {
     // Most messages need nothing: they stay where they are, without a copy.
-    const size_t first = _xml_FindWork(text, from, kInCData);
+    const size_t first = _xml_FindCDataChange(text, from);
     if (first == text.size())
         return;
-    // What comes before the first such character holds no ']' and no surrogate, so no sequence the
-    // escaping looks at spans the cut.
+    // The cut lies where the first sequence that changes begins, and surrogate pairs before it are
+    // whole, so neither a "]]>" nor a pair spans the cut.
     const std::u16string rest = text.substr(first);
     text.resize(first);
     _xml_AppendCData(text, rest);
